Reading a stream's errors in order should cost one step per index, but it stops doing so as soon as an error is added during the read. Each added error takes the reader's place away, so the next index is reached by walking from one end of the list. An output function that shows many errors while new ones arrive does far more list walking than it should. Adding an error should leave the reader's place alone. The errors returned, their order and the counts must stay as they are.

The comment at the top says that the list's cursor remembers the position twErrStreamError reached last. That is only true until the next twErrStreamAdd. twDlistAddTail makes the new cell the current one, and twErrStreamAdd then sets cursorIndex to the size of the list minus one. The pair stays consistent, so every later read still returns the right error. What is lost is the place of whoever was reading.

The cost shows in twErrStreamError, which steps from the nearest of the head, the tail and the cursor. Take a list of 1000 errors whose reader has just fetched index 499, after which one error is added. The size is now 1001 and cursorIndex is 1000. Index 500 is 500 cells away from the cursor, from the tail and from the head, so the read takes 500 steps. If cursorIndex were still 499, the distance would be 1 and the read would take one step.

It gets worse when an error arrives after every read. Starting with 1000 errors, the read of index i finds the cursor on the newest cell, 999 cells away, so it goes back to the head and takes i steps. Reading the first 1000 indexes that way adds up to 499500 steps, although the header promises one step each for walking the indexes in order. The default report adds an error and clears the alert at once, so it does not run into this. An output function that keeps the alert set while it shows the errors can.

The fix belongs in the adding, not in the reading. I take the current cell before twDlistAddTail and hand it back with twDlistSetCurrent afterwards. Appending at the tail does not change the index of any earlier cell, so cursorIndex remains right without being touched. twDlistSetCurrent also accepts null for no cursor, which covers a list that nothing has been read from. I put this in a small helper, appendChain, together with making the list again when it was dropped, because the order of these steps matters and deserves its own comment.

I could instead keep a cell pointer of my own in twErrStream and let the list's cursor go wherever it likes. That would store the same fact twice, and twErrStreamError would still have to set the cursor before stepping, since twDlistNxtCell and twDlistPreCell work from it. Restoring the cursor is simpler and makes the existing comment true.

One consequence needs care. Today every addition refreshes cursorIndex, so a new list never carries an index from a dropped one. Once twErrStreamAdd leaves the field alone, an old index could outlive its list. The null check on the cursor would still catch that, but I prefer the field to say it directly: cursorIndex is -1 when the list has no cursor, set at creation and in dropErrors. The index is then non-negative exactly when the cursor stands on a cell. Because the stream only appends to its list or drops it whole, that index is also always below the size. The starting condition in twErrStreamError therefore needs only at < 0 and the comparison with the head.

The ends still work. On a list that has not been read, at is -1 and the read starts from the head, or from the tail when that is nearer. Fetching the newest error right after adding it used to find the cursor already there. Now twDlistTail reaches it directly, still with no steps. With a single error, index 0 starts at the head and stays there.

The number of steps cannot be observed through the stream's functions, so a test should pin down the results around the new bookkeeping. It should read a few indexes, add an error, continue in order to the end and check each text, then go back to an earlier index. It should also read some errors, clear the alert, add one error and check that index 0 returns it and index 1 returns null. The severity counting after the append is not affected.

@@ -3,7 +3,9 @@
  * The stream keeps its chains in a cursor list, one reference each. The
  * list's cursor remembers the position twErrStreamError reached last
  * (cursorIndex), so reading the errors in order does not walk the list from
- * the head for every index.
+ * the head for every index. Adding an error puts the cursor back where the
+ * reader left it: errors that arrive during a read do not cost the reader
+ * its place. A list nothing was read from has no cursor.
  *
  * Destruction while the alert is set is deferred: the record stays with no
  * holder and destroyPending set, and clearing the alert completes it. The
@@ -29,7 +31,7 @@
     int32_t internalCount;
     int32_t reserved;     // 0
     int32_t refCount;     // holders; 1 at creation, 0 only while destroyPending
-    int32_t cursorIndex;  // index of the list's cursor cell, valid while it stands on one
+    int32_t cursorIndex;  // index of the list's cursor cell; -1 while the list has no cursor
 };
 
 namespace {
@@ -44,7 +46,21 @@
 {
     twDlistList *errors = s->errors;
     s->errors = nullptr;
+    s->cursorIndex = -1;
     twDlistDestroyList(errors, destroyChain, nullptr);
+}
+
+// Appends 'chain', whose reference the stream takes over, to the list (made
+// again when it was dropped). twDlistAddTail makes the new cell the current
+// one, so the cursor is put back on the cell the last read reached, or taken
+// off again when nothing was read yet. An append changes no earlier index:
+// cursorIndex stays right as it is.
+void appendChain(twErrStream *s, twErr *chain)
+{
+    if (!s->errors) s->errors = twDlistCreate();
+    twDlistCell *reached = twDlistCurCell(s->errors);
+    twDlistAddTail(s->errors, chain);
+    twDlistSetCurrent(s->errors, reached);
 }
 
 void freeStream(twErrStream *s)
@@ -66,6 +82,7 @@
     *s = twErrStream{};
     s->errors = twDlistCreate();
     s->refCount = 1;
+    s->cursorIndex = -1;
     return s;
 }
 
@@ -84,9 +101,7 @@
 void twErrStreamAdd(twErrStream *stream, twErr *error)
 {
     if (!error) return;
-    if (!stream->errors) stream->errors = twDlistCreate();
-    twDlistAddTail(stream->errors, twErrCopy(error));
-    stream->cursorIndex = twDlistSize(stream->errors) - 1;
+    appendChain(stream, twErrCopy(error));
     switch (twErrSeverity(error)) {
     case TW_SEV_STATUS:
         bump(stream->statusCount);
@@ -118,12 +133,12 @@
     twDlistList *l = stream->errors;
     if (!l || index < 0 || index >= twDlistSize(l)) return nullptr;
     // Step from whichever is nearest: the head, the tail or the cell the
-    // cursor stands on.
+    // last read reached, when there was one. The list only grows until it is
+    // dropped, so that cell's index is always below the size.
     int size = twDlistSize(l);
-    twDlistCell *cur = twDlistCurCell(l);
     int at = stream->cursorIndex;
     int distance = index > at ? index - at : at - index;
-    if (!cur || at < 0 || at >= size || index < distance) {
+    if (at < 0 || index < distance) {
         at = 0;
         distance = index;
         twDlistHead(l);
